When `settings set` gets a mistyped assignment while another Vandrel command is using the program folder, it first waits for that command to end and only then reports the mistake. The mistake lies in the arguments alone, so the wait gains the user nothing, and a script hangs for as long as the other command runs. A bad assignment should be reported without waiting for the folder, with the same message and exit code as today, and settings.xml should stay unchanged. Valid assignments should still build on changes made by the command that was waited for.

At present `assign` does two jobs in one pass: it checks a KEY=VALUE string and stores the value into a `DeviceSettings`. `runSet` calls it in a loop that stands after `loadSettingsFile`, because the values have to land in settings freshly read from the file. The comment at the start of that section says the file is read again under the lock, so the check of the arguments happens under the lock too. That ordering is the cause of the problem.

I know that `holdProgramFolder` waits for another command that holds the folder and announces the wait through the prompt first. So when the folder is busy, the user sees a waiting message, then possibly a long silence, and finally a complaint about a string that was wrong from the start. A command that changes the folder holds the lock for as long as it runs, so the delay has no useful upper bound.

Nothing in the check needs the file. `assign` only writes to `settings`: the two places that touch it are `settings.Refbar = value` and `settings.*f.field = value`, each after the error return for a bad value. The decision to refuse an assignment therefore depends on the text alone, and I can make it before the lock is requested.

The storing, on the other hand, must stay where it is. If I applied the values to the copy that `prepare` leaves in the session and saved that, a change made by the other command during the wait would be overwritten. The existing comment guards against exactly that, so I keep the second read and apply the values only after it.

The smallest fix would be to call `assign` twice, once on a scratch `DeviceSettings` before the lock and once on the real settings afterwards. I decide against it because the second loop would still need an error branch that can never run, or would have to ignore a result silently. Splitting the function is cleaner: `parseAssignment` turns the text into an `Assignment`, and `applyAssignment` puts it into the settings and cannot fail. The step under the lock is then only a plain loop without a refusal in it.

`Assignment` needs to tell an integer setting from Refbar. A pointer to the matching `IntegerField` does that: it is null for Refbar, and otherwise its `field` member says where the whole number goes. The pointer refers to an element of `kIntegerFields`, which is a namespace-level constant, so it stays valid across the wait. A `std::variant` would also work, but for two cases a null pointer is easier to read, and the loop over `kIntegerFields` already has the right element in hand.

Take `settings set Refbar=12.5 LogInterval` while another command holds the folder. Under the present lines, the command waits, reads the file, stores 12.5 in its local `settings`, then fails on the second string with "Not KEY=VALUE: LogInterval" and "settings.xml was not changed.". Under the new lines, the first string yields an `Assignment` with `refbar` 12.5 and a null `integer`, the second fails with the same two lines of text, and `runSet` returns `kExitFailure` before it makes the prompt for the lock. The file is untouched in both cases, but the answer now comes without the wait.

For a valid call such as `settings set Refbar=12.5 Refbar=3`, the result does not move. Today the second value overwrites the first, because the loop runs in argument order. The `changes` vector keeps that order and `applyAssignment` runs through it from the front, so Refbar ends as 3. I do not turn a repeated key into an error, since that would refuse a call that is accepted now.

I place the check after `prepare`, not before it, so a program folder that cannot be made is still the first thing reported. One order does change: if the lock cannot be used at all and an assignment is also wrong, the user now reads about the assignment instead of the lock. That is acceptable, as the exit code is `kExitFailure` for the bad assignment either way, and correcting the argument is needed in any case. The comment about all or nothing moves with the check, because that is now where a bad assignment stops the command.

A test should hold the folder's lock itself, run `settings set` with a good and a bad assignment, and expect the failure exit code and the existing message while the lock is still held, with the file's bytes unchanged. A second test should start a valid `settings set` against a held lock, change a different key in settings.xml, release the lock, and expect both changes in the file. The second one pins down that reading the arguments early does not bring back the lost update.

@@ -33,8 +33,15 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-// Applies one KEY=VALUE; false with the reason.
-bool assign(const std::string& assignment, DeviceSettings& settings, std::string& error) {
+// One KEY=VALUE of the command line, checked and ready to be applied.
+struct Assignment {
+    const IntegerField* integer = nullptr;  // the integer setting; null for Refbar
+    int32_t whole = 0;                      // the value of `integer`
+    float refbar = 0;                       // metres, when `integer` is null
+};
+
+// Reads and checks one KEY=VALUE, which needs no settings; false with the reason.
+bool parseAssignment(const std::string& assignment, Assignment& change, std::string& error) {
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
         error = "Not KEY=VALUE: " + assignment;
@@ -48,7 +55,8 @@
             error = "Refbar: not an altitude offset in metres: " + text;
             return false;
         }
-        settings.Refbar = value;
+        change.integer = nullptr;
+        change.refbar = value;
         return true;
     }
     for (const IntegerField& f : kIntegerFields) {
@@ -61,13 +69,23 @@
                     std::to_string(f.most) + ": " + text;
             return false;
         }
-        settings.*f.field = value;
+        change.integer = &f;
+        change.whole = value;
         return true;
     }
     error = "Unknown setting " + key +
             " (Length, Temperature, TimeFormat, LogInterval, TimeZone, PowerOff, Backlight, "
             "Refbar, Tnttbar)";
     return false;
+}
+
+// Puts a checked assignment into the settings.
+void applyAssignment(const Assignment& change, DeviceSettings& settings) {
+    if (change.integer == nullptr) {
+        settings.Refbar = change.refbar;
+        return;
+    }
+    settings.*change.integer->field = change.whole;
 }
 
 // The logger's settings when it is found and holds valid ones (they become the program's copy,
@@ -102,6 +120,20 @@
     if (!prepare(context)) {
         return kExitFailure;
     }
+    // The assignments are checked before the folder is locked, so that a mistyped one is told
+    // at once, not after the command that holds the folder has ended. All or nothing: one bad
+    // assignment leaves the file as it was.
+    std::vector<Assignment> changes;
+    changes.reserve(assignments.size());
+    for (const std::string& assignment : assignments) {
+        Assignment change;
+        std::string error;
+        if (!parseAssignment(assignment, change, error)) {
+            std::cerr << error << "\nsettings.xml was not changed." << std::endl;
+            return kExitFailure;
+        }
+        changes.push_back(change);
+    }
     // The file is read again under the lock, so that a change made by another command while
     // this one waited is kept.
     TerminalPrompt prompt(std::cin, std::cerr, false, false);
@@ -114,14 +146,10 @@
     }
     // Values out of range fall back to their defaults here too; prepare has told them.
     loadSettingsFile(session.folder().file("settings.xml"), session.settings);
-    // All or nothing: one bad assignment leaves the file as it was.
+    // In the order given: of two assignments to one key the later holds.
     DeviceSettings settings = session.settings;
-    for (const std::string& assignment : assignments) {
-        std::string error;
-        if (!assign(assignment, settings, error)) {
-            std::cerr << error << "\nsettings.xml was not changed." << std::endl;
-            return kExitFailure;
-        }
+    for (const Assignment& change : changes) {
+        applyAssignment(change, settings);
     }
     const auto file = session.folder().file("settings.xml");
     std::string keptAside;
